The view page can update camera availability for the whole page or for one port, but the channel tests hardly cover the one-port call. The only check of it, with no camera tree registered, runs on a port that already has the expected title and camera, so it would pass even if the call did nothing. Please cover the one-port update for visible and invisible cameras, the update types, a missing camera, an incomplete or missing tree, and a cut or empty camera list. Also check that the other ports stay as they were.

The page's updatePortTitles takes a port number and an update type. With -1 it updates all ports, and with a real port number it updates that port by itself. The tests state the rule that ties the two together in a comment: updating port 0 by itself must end the same way as the update of all ports with -1. The page's header declares separate private functions for the two paths, updateOnePort and updateAllPorts, so they can drift apart, and a check on one says little about the other.

The check under that comment is weak. With the camera tree view set to nullptr, the test runs the update with -1 and expects the title CH 1 and camera 0 on port 0. It then calls updatePortTitles(0, ViewPageNodeRefresh) and expects exactly the same title and the same camera. Nothing changes port 0 between the two calls, so the second pair of expectations reads values that the first pair has just confirmed.

Put concretely, port 0 enters the second call with title CH 1 and NVR_CH_ID 0. If the one-port path returned at once, the port would leave with CH 1 and 0, and the test would pass. If the port instead enters with the title Old and a freshly filled record, a call that does nothing leaves Old behind and the comparison with CH 1 fails. The starting state is what gives the check its meaning.

The whole-page call just before it has a milder form of the same problem. The preceding section, with the count 3 written under role 38, already expects CH 1 on port 0, so the title is probably still CH 1 when the tree view goes away. Filling the port and giving it an old title before setCameraTreeView(nullptr) cures that as well, and the existing expectations stay word for word.

I therefore want two small helpers in the fixture. putWithOldTitle fills a record as put does and sets the title to Old, which is neither a camera's name in the tree nor a port's empty title. That pairing is needed in several places, because put writes the record only and leaves the title alone. Without the second step it is easy to write another check that passes on leftovers.

The second helper, updateOnly, runs the update for one port and compares all other ports before and after. A one-port update has two duties: to do its work on its own port, and to leave the rest alone. If every test had to remember the second duty, some would forget it. With the comparison inside the helper, each one-port call in these tests checks it without extra lines.

For the comparison, otherPorts makes one text per port out of the title, the recorder's uuid, the port number, NVR_ID, NVR_CH_ID, cameraEnable, connetOrDisplayMode and streamCount. These are the values an availability update can be expected to touch. A QStringList compares with EXPECT_EQ as the signal lists in these tests already do, and a failure shows the port's values. Comparing the records as raw bytes would be shorter, but padding could make equal records look different, and the title is not part of the record.

I considered making the tests parameterized, so that each runs once with -1 and once port by port. That would repeat the existing sequences cheaply, but a loop over all the ports hides the question of reach: if updating port 0 also changed port 4, the loop would reach port 4 anyway and the end state would look right. Explicit one-port steps next to the whole-page ones keep that difference testable.

To make reach matter, some other port has to be one that a wider update would really change. In the refresh test I put Lobby on port 4 as well as on port 0 and make it invisible. Both start at connetOrDisplayMode 1. After the update of port 0, that port must read 0x8001 while port 4 still reads 1, and only its own update takes port 4 to 0x8001. With a single Lobby port, the comparison of the other ports would have little to catch.

The table of update types gets the same treatment. Today each row puts its before value on port 0, updates with -1 and compares with after. For a row with before 1 and after 0x8000, the new part puts 1 back on port 0 and also on port 4, and updates port 0 only. It expects 0x8000 there and 1 on port 4, and then updates port 4 and expects 0x8000 there too. Putting the before value back matters, because otherwise port 0 would start from the result of the whole-page call.

The cases where the tree cannot supply the camera differ in what happens to the record, and they need separate checks for that reason. A camera gone from a complete tree empties the record, so camera 7 on port 1 must end with NVR_ID and NVR_CH_ID at -1 and the title CH 2. A recorder whose cameras are not all in the tree yet keeps its record, so port 0 must show CH 1 with cameraEnable 0 while camera 0 and its uuid stay. Confusing the two would lose an operator's assignment while a tree is still filling.

The cut camera list sits between those two. Under kCutCameraListCount a listed camera still plays, so port 0 must go from Old to Lobby with cameraEnable 1. Camera 5 is not listed, so port 2 must keep camera 5 and the uuid and fall back to CH 3. When the list is empty, port 2 with camera 3 must keep its record too. The fallback title of port 2 is worth starting from Old, because an untouched port probably has that title already.

One thing I leave out on purpose is cameraEnable when the tree view is missing. The existing lines there assert only the title and the camera number, and I have no firm statement about the enable flag in that state. The same goes for the title of an invisible camera in the refresh test: I check its connect state and leave its title alone. Expectations should rest on what the tests and the page's declarations already say.

Nothing in the page itself has to change, since the helpers use only its public functions and the fixture's record and put. The whole-page expectations remain and run before the one-port steps of their section. In the end the tests should pin down three things: a one-port update reaches the result of the whole-page update, it starts from a state where doing nothing would fail, and it leaves the rest of the page as it was.

@@ -57,6 +57,40 @@
     ViewPortChannelInfo& record(int port) { return (*page.getChannelTable())[static_cast<std::size_t>(port)]; }
 
     void put(int port, const ViewPortChannelInfo& value) { record(port) = value; }
+
+    // Fills the port as put does and gives it a title that no update writes, so that a check of the
+    // title cannot pass on what an earlier update left there.
+    void putWithOldTitle(int port, const ViewPortChannelInfo& value) {
+        put(port, value);
+        page.setPortTitle(port, QStringLiteral("Old"));
+    }
+
+    // One text for each port but the given one: its title and what its record says of the camera,
+    // the connect state and the streams.
+    QStringList otherPorts(int port) {
+        QStringList states;
+        for (int other = 0; other < page.getPortCount(); ++other) {
+            if (other == port) {
+                continue;
+            }
+            const ViewPortChannelInfo& held = record(other);
+            QStringList state{page.getPortTitle(other), held.nvrUuid.toString()};
+            for (const int value : {other, static_cast<int>(held.NVR_ID), static_cast<int>(held.NVR_CH_ID),
+                                    static_cast<int>(held.cameraEnable), static_cast<int>(held.connetOrDisplayMode),
+                                    static_cast<int>(held.streamCount)}) {
+                state << QString::number(value);
+            }
+            states << state.join(QStringLiteral(" "));
+        }
+        return states;
+    }
+
+    // The availability update of one port by itself, which must leave all other ports as they were.
+    void updateOnly(int port, VIEW_PAGE_NODE_UPDATE_TYPE type) {
+        const QStringList before = otherPorts(port);
+        page.updatePortTitles(port, type);
+        EXPECT_EQ(otherPorts(port), before) << "after the update of port " << port;
+    }
 
     // The menu runs its own loop until the driver made before closes it; a port without a menu returns at once.
     void openMenu(int port) { emit page.getPort(port)->showMenu(page.getPort(port)->mapToGlobal(QPoint(60, 60))); }
@@ -165,6 +199,29 @@
     page.updatePortTitles(-1, ViewPageNodeRefresh);
     EXPECT_EQ(record(0).connetOrDisplayMode, 1);
     EXPECT_EQ(record(0).cameraEnable, 1);
+
+    // The same for one port at a time. Port 4 shows Lobby too, so an update of port 0 that went
+    // further than port 0 would change it.
+    put(4, cameraRecord(0));
+    showFourCameras(kRecorder, 0);
+    updateOnly(0, ViewPageNodeRefresh);
+    EXPECT_EQ(record(0).connetOrDisplayMode, 0x8001);
+    EXPECT_EQ(record(4).connetOrDisplayMode, 1);
+    updateOnly(4, ViewPageNodeRefresh);
+    EXPECT_EQ(record(4).connetOrDisplayMode, 0x8001);
+
+    showFourCameras(kRecorder, 1);
+    page.setPortTitle(0, QStringLiteral("Old"));
+    updateOnly(0, ViewPageNodeRefresh);
+    EXPECT_EQ(page.getPortTitle(0), QStringLiteral("Lobby"));
+    EXPECT_EQ(record(0).connetOrDisplayMode, 1);
+    EXPECT_EQ(record(4).connetOrDisplayMode, 0x8001);
+
+    // The stream count comes from the tree here as well.
+    putWithOldTitle(5, cameraRecord(2));
+    updateOnly(5, ViewPageNodeRefresh);
+    EXPECT_EQ(page.getPortTitle(5), QStringLiteral("Till"));
+    EXPECT_EQ(record(5).streamCount, 1);
 }
 
 TEST_F(ViewPageChannel, TheUpdateTypesSetTheConnectState) {
@@ -187,6 +244,16 @@
         put(0, cameraRecord(0, each.before));
         page.updatePortTitles(-1, each.type);
         EXPECT_EQ(record(0).connetOrDisplayMode, each.after);
+
+        // Port 0 by itself, from the same state before. Port 4 shows the same camera and has to
+        // wait for its own update.
+        put(0, cameraRecord(0, each.before));
+        put(4, cameraRecord(0, each.before));
+        updateOnly(0, each.type);
+        EXPECT_EQ(record(0).connetOrDisplayMode, each.after);
+        EXPECT_EQ(record(4).connetOrDisplayMode, each.before);
+        updateOnly(4, each.type);
+        EXPECT_EQ(record(4).connetOrDisplayMode, each.after);
     }
 }
 
@@ -200,6 +267,12 @@
     EXPECT_EQ(record(1).NVR_ID, -1);
     EXPECT_EQ(record(1).NVR_CH_ID, -1);
     EXPECT_EQ(page.getPortTitle(1), QStringLiteral("CH 2"));
+    // So does the update of that port by itself.
+    putWithOldTitle(1, cameraRecord(7));
+    updateOnly(1, ViewPageNodeRefresh);
+    EXPECT_EQ(record(1).NVR_ID, -1);
+    EXPECT_EQ(record(1).NVR_CH_ID, -1);
+    EXPECT_EQ(page.getPortTitle(1), QStringLiteral("CH 2"));
 
     // Not all cameras in the tree yet: the record stays.
     model->setData(model->index(0, 0), 3, 38);
@@ -207,6 +280,13 @@
     EXPECT_EQ(page.getPortTitle(0), QStringLiteral("CH 1"));
     EXPECT_EQ(record(0).cameraEnable, 0);
     EXPECT_EQ(record(0).NVR_CH_ID, 0);
+    // Filling the port again sets cameraEnable back to 1, which the update of port 0 has to clear.
+    putWithOldTitle(0, cameraRecord(0));
+    updateOnly(0, ViewPageNodeRefresh);
+    EXPECT_EQ(page.getPortTitle(0), QStringLiteral("CH 1"));
+    EXPECT_EQ(record(0).cameraEnable, 0);
+    EXPECT_EQ(record(0).NVR_CH_ID, 0);
+    EXPECT_EQ(record(0).nvrUuid, kRecorder);
 
     // Without a camera tree no recorder is ready.
     showFourCameras(kRecorder);
@@ -214,11 +294,14 @@
     // as not ready. The record must survive this, unlike that of a camera missing from a complete
     // tree.
     UiGlobalHolder::getInstance()->setCameraTreeView(nullptr);
+    putWithOldTitle(0, cameraRecord(0));
     page.updatePortTitles(-1, ViewPageNodeRefresh);
     EXPECT_EQ(page.getPortTitle(0), QStringLiteral("CH 1"));
     EXPECT_EQ(record(0).NVR_CH_ID, 0);
-    // Updating port 0 by itself must end the same way as the update of all ports with -1.
-    page.updatePortTitles(0, ViewPageNodeRefresh);
+    // Updating port 0 by itself must end the same way as the update of all ports with -1. The old
+    // title is set again first, or an update that did nothing would pass.
+    putWithOldTitle(0, cameraRecord(0));
+    updateOnly(0, ViewPageNodeRefresh);
     EXPECT_EQ(page.getPortTitle(0), QStringLiteral("CH 1"));
     EXPECT_EQ(record(0).NVR_CH_ID, 0);
 }
@@ -246,6 +329,17 @@
     EXPECT_EQ(record(2).nvrUuid, kRecorder);
     EXPECT_EQ(page.getPortTitle(2), QStringLiteral("CH 3"));
 
+    // A listed and an unlisted camera, each updated by itself.
+    putWithOldTitle(0, cameraRecord(0));
+    putWithOldTitle(2, cameraRecord(5));
+    updateOnly(0, ViewPageNodeRefresh);
+    EXPECT_EQ(page.getPortTitle(0), QStringLiteral("Lobby"));
+    EXPECT_EQ(record(0).cameraEnable, 1);
+    updateOnly(2, ViewPageNodeRefresh);
+    EXPECT_EQ(record(2).NVR_CH_ID, 5);
+    EXPECT_EQ(record(2).nvrUuid, kRecorder);
+    EXPECT_EQ(page.getPortTitle(2), QStringLiteral("CH 3"));
+
     // A list of none is no list to go by: every port keeps its camera.
     showTree(kRecorder, {});
     model->setData(model->index(0, 0), cameratree::kCutCameraListCount, cameratree::kCameraListCountRole);
@@ -253,6 +347,12 @@
     EXPECT_EQ(record(0).NVR_CH_ID, 0);
     EXPECT_EQ(record(0).nvrUuid, kRecorder);
     EXPECT_EQ(page.getPortTitle(0), QStringLiteral("CH 1"));
+    // One port by itself keeps its camera too.
+    putWithOldTitle(2, cameraRecord(3));
+    updateOnly(2, ViewPageNodeRefresh);
+    EXPECT_EQ(record(2).NVR_CH_ID, 3);
+    EXPECT_EQ(record(2).nvrUuid, kRecorder);
+    EXPECT_EQ(page.getPortTitle(2), QStringLiteral("CH 3"));
 }
 
 TEST_F(ViewPageChannel, ConnectOnADisconnectedPortConnectsEveryPortOfItsCamera) {
